The mark at the edge of the view shows which way the shooter is, but looks the same whether the shot came from close by or far across the map. Make it larger for a near shooter, so the player can judge the threat at a glance. A distant shooter's mark should look as it does today.

The base of the mark is placed by stepping back from the tip by `MARK_LENGTH`, and its corners by stepping sideways by `MARK_HALF_WIDTH`. Both are fixed, so every mark is 9 pixels long with a half width of 5. The distance to the shooter is already at hand as `length`, but it has no influence on the mark's size. The world is only turned and shifted into view coordinates, so `length` is also a distance in world pixels.

I scale both dimensions by one factor, so that the triangle keeps its proportions. The factor is 1.6 up to 100 pixels, falls linearly to 1 at 400 pixels, and stays 1 beyond that. Growing the near mark is safer than shrinking the far one, because today's size remains the minimum and no mark becomes harder to see. A different colour for near shooters would also work, but it would give only steps, whereas size can change gradually. I apply the factor only when working out the base, so the tip stays where it is and the mark grows inward, away from the edge.

Take a shooter straight ahead. At 250 pixels the present mark is 9 long with a half width of 5. The new factor is 1.3, which gives 11.7 and 6.5 before the corners are truncated to whole pixels. At 600 pixels the nearness clamps to 0, so the mark is still 9 by 5. Without that clamp, a very distant shooter would get a shrinking and finally inverted triangle. The clamp at 1 stops growth at 14.4 by 8, which in a 320 by 168 view still leaves the player's picture uncovered when the shooter is directly behind.

The signature of `draw_hit_marks` does not change, so the battle screen needs no adjustment. A test should pin down that two shooters beyond 400 pixels in the same direction give the same mark, and that one within 100 pixels fills more pixels with colour 5 while the tip stays in place. The distances 100 and 400 are a judgement about what feels near and far, and they probably deserve a check in play.

@@ -11,8 +11,11 @@
 
 constexpr int FLASH_BLINK_TICKS = 5;  // the flash is on and off for this many ticks each
 constexpr float EDGE_INSET = 7.0f;    // the mark's tip stays this far inside the view
-constexpr float MARK_LENGTH = 9.0f;   // from the base to the tip
+constexpr float MARK_LENGTH = 9.0f;   // from the base to the tip, for a far shooter
 constexpr float MARK_HALF_WIDTH = 5.0f;
+constexpr float MARK_NEAR_SCALE = 1.6f;  // the mark is this much larger for a near shooter
+constexpr float MARK_NEAR = 100.0f;      // up to this distance the mark has its largest size
+constexpr float MARK_FAR = 400.0f;       // from this distance on it has its smallest
 constexpr int HALF_PICTURE = 8;
 
 void draw_flash(BITMAP *target, const world *w, int vx, int vy)
@@ -47,8 +50,14 @@
     if (uy < 0.0f)
         t = std::fmin(t, (EDGE_INSET - vy) / uy);
     const float tip_x = vx + ux * t, tip_y = vy + uy * t;
-    const float base_x = tip_x - ux * MARK_LENGTH, base_y = tip_y - uy * MARK_LENGTH;
-    const float px = -uy * MARK_HALF_WIDTH, py = ux * MARK_HALF_WIDTH;
+    // The nearer the shooter, the larger the mark. It grows inward: the tip stays in place.
+    const float nearness =
+        std::fmax(0.0f, std::fmin(1.0f, (MARK_FAR - length) / (MARK_FAR - MARK_NEAR)));
+    const float scale = 1.0f + (MARK_NEAR_SCALE - 1.0f) * nearness;
+    const float mark_length = MARK_LENGTH * scale;
+    const float half_width = MARK_HALF_WIDTH * scale;
+    const float base_x = tip_x - ux * mark_length, base_y = tip_y - uy * mark_length;
+    const float px = -uy * half_width, py = ux * half_width;
     const int x1 = static_cast<int>(tip_x), y1 = static_cast<int>(tip_y);
     const int x2 = static_cast<int>(base_x + px), y2 = static_cast<int>(base_y + py);
     const int x3 = static_cast<int>(base_x - px), y3 = static_cast<int>(base_y - py);
